When a reader selects a word in the help document and presses Ctrl+F, the find field still holds the old search text, or nothing, so the word has to be typed again. Opening the find field should offer the selected text as the text to find. A selection spanning several paragraphs should not be taken, and text being edited in the field must not be overwritten.

At present `openFind` shows the find bar, focuses `m_findField` and selects whatever text it already holds. It never looks at the selection in `m_browser`. A reader who selects "toolbar" and presses Ctrl+F therefore gets an empty field the first time, or an earlier text such as "keys" later on, and has to type a word that is already marked on the screen.

The natural place to fix this is `openFind` itself, before `selectAll`, so that the offered text ends up selected like the old one and typing still replaces it. I fill the field with `setText`, which does not emit `textEdited`, so the as-you-type search should not start and the document's selection stays put until the reader presses Enter. Copying the selection into the field whenever it changes is the wrong alternative, because a search probably moves that same selection and would then rewrite the reader's text.

That shared selection also needs care in `openFind`. The search ignores case, so typing "keys" can leave "Keys" selected, and taking it blindly would change the field's spelling for no gain. I therefore compare case-insensitively and keep the field's text when the two agree. If the field already holds the window's focus, I leave its text alone, because Ctrl+F there only means selecting it again. Someone who has typed "keyz" while an earlier match is still selected should not lose it. Once the focus is back in the document, a selection left by an earlier search is offered like any other, since nothing tells it apart from one made by hand. When the text is replaced, `m_findStatus` is cleared, because a "Not found" would refer to the previous text.

Not every selection makes a useful search text. Qt's plain text search matches within one text block, so a selection crossing a paragraph end could never be found. The helper moves a cursor from the selection's start to the end of its block and returns an empty string if the selection reaches further. It also turns no-break spaces into plain ones, because the search reads them that way in the document, and returns an empty string for a selection of blanks only. An empty result leaves both the field and the status as they are.

With "keys" in the field, the focus in the document and "toolbar" selected there, the present code opens with "keys", while the new code opens with "toolbar", fully selected. With "Keys" selected instead, both give "keys". Tests should pin down these two cases, a selection over two paragraphs that leaves the old text, and a second `openFind` with the focus in the field that keeps a text differing from the selection. It is also worth checking that opening the field leaves the document's cursor where it was.

@@ -51,6 +51,20 @@
 private:
     HelpWindow& m_window;
 };
+
+// The text selected in the document, in the form the find field can search for. Empty when only
+// blanks are selected, or when the selection runs past its paragraph, as a search matches within one.
+QString searchableSelection(const QTextCursor& cursor) {
+    QTextCursor blockEnd = cursor;
+    blockEnd.setPosition(cursor.selectionStart());
+    blockEnd.movePosition(QTextCursor::EndOfBlock);
+    if (cursor.selectionEnd() > blockEnd.position())
+        return QString();
+    QString text = cursor.selectedText();
+    // The search reads a no-break space in the document as a plain one.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -139,8 +153,18 @@
 
 void HelpWindow::openFind() {
     m_findBar->show();
+    // Text selected in the document becomes the text to find. It is not taken while the field has
+    // the focus, as the user is then at work on a text there, nor when it differs from the field's
+    // text by case alone, as a match found for that text can.
+    if (focusWidget() != m_findField) {
+        const QString selected = searchableSelection(m_browser->textCursor());
+        if (!selected.isEmpty() && selected.compare(m_findField->text(), Qt::CaseInsensitive) != 0) {
+            m_findField->setText(selected);
+            m_findStatus->clear(); // it was about the text before
+        }
+    }
     m_findField->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing replaces it, while Enter searches for it again.
+    // With the field's text selected, typing replaces it, while Enter searches for it.
     m_findField->selectAll();
 }
 
